Google client IDs and secrets are usually pasted in, and a paste can bring whitespace along or break a long value across two lines. Today only whitespace around the client ID is dropped, and only when the GmailAuth is built. A secret with a trailing line break is used as it stands, and a secret of only blanks counts as a real one. Whitespace anywhere in the ID or the secret should not matter, whether the pair comes from the user's settings or from the build, and a blank secret should count as none. Otherwise sign-in fails over characters nobody can see.

The present code treats the two halves of a GoogleClientPair differently. authFor tests `pair.clientId.trimmed().isEmpty()` and passes `pair.clientId.trimmed()` to GmailAuth, but it passes `pair.clientSecret` untouched, and its comment says so. readSecret stores `secret.value_or(QString())` exactly as the secure store returns it. So a secret that was saved with a line break on the end keeps that line break all the way into GmailAuth, and the token endpoint would then get a secret that differs from the one Google issued.

A secret of only whitespace is a separate case of the same problem. GmailAuth leaves an empty client secret out of its requests, and Google's installed-app clients work without one. The string " \n" is not empty, though, so `hasClientSecret()` is true for it and the blank text is sent as if it were a secret. A user who tried to clear the field by typing a space over it would be worse off than one who never stored a secret.

The client ID has a gap too, because trimmed() only looks at the ends. With a preference of "1234-ab\ncd", which is what a value wrapped over two lines looks like, trimmed() returns the same string and GmailAuth gets an ID with a line break inside. If every whitespace character is removed, that preference becomes "1234-abcd", which is the value the user meant. Likewise, a stored secret of "s3cret\n" is passed on today with its line break, and it should become "s3cret". A stored secret of " \n" should become the empty string.

I remove whitespace everywhere rather than only trim, because Google's client IDs and secrets contain no whitespace. There is no valid value that this could damage, and trimming alone would leave the wrapped paste broken. The alternative of rejecting an ID with whitespace inside and falling back to the built-in pair would silently sign the user in with a different client than the one they configured, which is harder to understand than repairing the value. QChar::isSpace is the right test, since trimmed() uses the same definition of whitespace. An ID with blanks only around it therefore gives GmailAuth the same text as before.

The smallest change would be to clean both values in authFor, just before GmailAuth is constructed. I prefer to do it where each value is read. builtInGoogleClient and readGoogleClient are declared in the header and return pairs of their own, so cleaning in authFor would leave them handing out raw text. readGoogleClient already shows the awkwardness: it checks the trimmed ID, passes on the untrimmed one and needs a comment to explain that authFor trims it later. If the preference is cleaned as it is read, the check and the value that is passed on are the same string, and authFor needs only a plain isEmpty().

The built-in pair needs the same treatment because it does not go through the preference or the secure store. The compile definitions probably come from a build environment, where a value read from a file can easily keep its line break. builtInGoogleClient converts both definitions with fromUtf8 and returns them as they are, so the secret from that path has the same weakness. Cleaning both values there means that authFor can rely on its input whichever task it awaits.

The choice between the two pairs stays the same. A preference that is missing, empty or made only of whitespace ends up empty and still selects the built-in pair, as the trimmed check does now. An ID with at least one other character still selects the user's own client. The secret is cleaned inside the existing try block, after the co_await, so a secure store that throws still leaves the pair with an empty secret. The preference is also still read before anything waits, so the caller's Preferences object is not held any longer than it is today.

Callers notice two differences. The pairs from readGoogleClient and builtInGoogleClient no longer carry whitespace, and a GmailAuth may get a cleaned secret or a joined ID where it used to get the raw text. Any code that compares the ID from readGoogleClient with the raw preference would see a difference; I think that is unlikely, but it still has to be checked. The comments that describe the untrimmed ID and the secret passed as it was read become false, so they have to change too.

The existing tests build a GmailAuth through makeGmailAuth, which is a good level for new cases. A test should store an ID with a line break in the middle and blanks around it, and expect `clientId()` to be the joined text. It should also store a secret of only whitespace and expect `hasClientSecret()` to be false. The exact secret is best checked through readGoogleClient, since GmailAuth only tells whether it has one. A whitespace-only ID in a build without its own pair should still give no GmailAuth.

@@ -2,7 +2,9 @@
  * Chooses which Google OAuth client to sign in with and builds a GmailAuth from it. A client ID
  * set in the preferences wins and is paired with a secret read from the secure store; otherwise
  * the pair compiled into the build is used. Both paths return a task, so makeGmailAuth awaits
- * either one in the same way.
+ * either one in the same way. IDs and secrets lose their whitespace where they are read, so a
+ * value pasted with a stray space or line break still works, and one of only whitespace counts as
+ * absent.
  */
 #include "app/services/oauth/google_client_configuration.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The text without any of its whitespace. Google's client IDs and secrets contain none, so
+// whitespace in one comes from copying it: a blank at either end, or a line break where a long
+// value was wrapped. Removing it inside the text as well puts a wrapped value together again.
+QString withoutWhitespace(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// `clientId` is expected without whitespace already; the secret is cleaned here.
 QCoro::Task<GoogleClientPair> readSecret(QString clientId, platform::SecureStore secureStore) {
     GoogleClientPair pair{std::move(clientId), QString()};
     const QString item = QString::fromLatin1(kGmailClientSecretItem);
@@ -27,7 +44,8 @@
     // sign-in goes on without one.
     try {
         const std::optional<QString> secret = co_await secureStore.read(item);
-        pair.clientSecret = secret.value_or(QString());
+        // A secret of only whitespace ends up empty, the same as one that is not stored.
+        pair.clientSecret = withoutWhitespace(secret.value_or(QString()));
     } catch (const std::exception& error) {
         platform::logLine(QStringLiteral("olvane: reading the Google client secret failed: ") +
                           QString::fromUtf8(error.what()));
@@ -38,28 +56,30 @@
 QCoro::Task<std::optional<GmailAuth>> authFor(QCoro::Task<GoogleClientPair> pending,
                                               GmailAuthSettings settings) {
     const GoogleClientPair pair = co_await std::move(pending);
-    // An ID of only whitespace counts as absent. A kept ID is passed on trimmed, and the secret is
-    // passed as it was read.
-    if (pair.clientId.trimmed().isEmpty()) {
+    // Both values arrive without whitespace, so an ID that held nothing else is empty here and
+    // counts as absent.
+    if (pair.clientId.isEmpty()) {
         co_return std::nullopt;
     }
-    co_return GmailAuth(pair.clientId.trimmed(), pair.clientSecret, std::move(settings));
+    co_return GmailAuth(pair.clientId, pair.clientSecret, std::move(settings));
 }
 
 } // namespace
 
 GoogleClientPair builtInGoogleClient() {
-    return {QString::fromUtf8(WRENLOW_GOOGLE_CLIENT_ID),
-            QString::fromUtf8(WRENLOW_GOOGLE_CLIENT_SECRET)};
+    // A definition filled in from a file or a variable can still have a line break on its end.
+    return {withoutWhitespace(QString::fromUtf8(WRENLOW_GOOGLE_CLIENT_ID)),
+            withoutWhitespace(QString::fromUtf8(WRENLOW_GOOGLE_CLIENT_SECRET))};
 }
 
 QCoro::Task<GoogleClientPair> readGoogleClient(const platform::Preferences& preferences,
                                                platform::SecureStore secureStore) {
     // Read the preference now: the caller's object is not ours to hold across a wait.
-    const QString clientId = preferences.getString(QString::fromLatin1(kGmailClientIdKey));
-    // The check uses the trimmed text, but the untrimmed ID is the one passed on; authFor trims it
-    // later.
-    if (clientId.trimmed().isEmpty()) {
+    const QString clientId =
+        withoutWhitespace(preferences.getString(QString::fromLatin1(kGmailClientIdKey)));
+    // An ID of only whitespace is empty by now, so it selects the built-in pair just as a missing
+    // one does.
+    if (clientId.isEmpty()) {
         GoogleClientPair builtIn = builtInGoogleClient();
         // Wraps the ready pair in a coroutine that returns at once, because the function must give
         // back a task on both paths.
